On the result screen, the tag marking a new jump or flip record appears at full size along with everything else, so a beaten record is easy to miss. It should pop in briefly each time the screen opens, including after a replay in the same scene.

AddRecordMark builds a 92 by 50 coral rectangle with a two-line text under an object called NewRecord, and leaves that object inactive. Nothing on it animates, so when a record is beaten and the object is activated, it is drawn at scale 1 from the first frame. AddResult creates two of these, one at y 100 for RJump and one at y 40 for RFlips, and neither gets any emphasis beyond its colour.

I want a single short pop, so I give each mark a TweenScale from 0.45 to 1 over 0.35 seconds with Ease::OutBack. The simpler choice is the builder's Pulse, but that is a ping-pong tween that never ends. It suits a hint waiting for the player to act, whereas a tag that keeps moving beside the figures would distract from them. The tween goes on the mark itself, so the stamp and its text scale together and the card's buttons stay where they are.

The tween alone is not enough. A once tween disables itself when it reaches its end, so on a second record in the same scene the tag would appear at full size with no motion. IngameUI raises onResultShown each time a run's result screen opens, so each mark listens to it, calls ResetToBeginning and then PlayForward. AddRecordMark therefore needs the IngameUI, and both calls pass it. The listener holds the tween through a Ref and does nothing once the tween is destroyed. For a mark that stays inactive, restarting is harmless, because a tween only runs while its object is active.

For a beaten jump record, the tag today is 92 units wide immediately. With the tween it starts at about 41 units, passes slightly beyond full size and settles at 92. The two marks are 60 units apart and 50 high, so the small overshoot should not make them touch. A test should raise onResultShown twice with the mark active, and check that the scale is 0.45 right after each raise and 1 once the duration has passed.

@@ -141,13 +141,26 @@
   if (best) *best = &b.Text("Best", card, {220.f, y}, 26.f, kMuted, UiAlign::End);
 }
 
-// A small red tag hanging off the card's edge beside a value that beat the stored record.
-GameObject& AddRecordMark(Builder& b, GameObject& card, float y, engine::Ref<engine::Label>& text) {
+// A small red tag hanging off the card's edge beside a value that beat the stored record; it pops in each time
+// the result screen opens.
+GameObject& AddRecordMark(Builder& b, GameObject& card, IngameUI& ui, float y, engine::Ref<engine::Label>& text) {
   GameObject& mark = b.Object("NewRecord", card, {-282.f, y});
   b.Rect("Stamp", mark, {0.f, 0.f}, {92.f, 50.f}, kCoral, 12.f);
   auto& label = b.Text("Text", mark, {0.f, 0.f}, 17.f, kWhite);
   label.SetMaxLines(2);
   text = &label;
+  auto& pop = mark.AddComponent<engine::TweenScale>();
+  pop.SetFrom(glm::vec3(0.45f));
+  pop.SetTo(glm::vec3(1.f));
+  pop.SetDuration(0.35f);
+  pop.SetEase(engine::Ease::OutBack);
+  // A finished tween switches itself off, so every opening starts it again.
+  engine::Ref<engine::TweenScale> entrance(&pop);
+  ui.onResultShown.Add([entrance] {
+    if (!entrance) return;
+    entrance->ResetToBeginning();
+    entrance->PlayForward();
+  });
   mark.SetActive(false);
   return mark;
 }
@@ -176,8 +189,8 @@
   // The coins stand before their "+ N", however many digits N has.
   b.CoinBefore(*result.LabelCoinsCollected, 34.f, 12.f);
   b.CoinBefore(*result.LabelCoinsFlip, 34.f, 12.f);
-  result.RJump = &AddRecordMark(b, card, 100.f, lang.lbNewRecord1);
-  result.RFlips = &AddRecordMark(b, card, 40.f, lang.lbNewRecord2);
+  result.RJump = &AddRecordMark(b, card, ui, 100.f, lang.lbNewRecord1);
+  result.RFlips = &AddRecordMark(b, card, ui, 40.f, lang.lbNewRecord2);
 
   auto& face = b.Rect("ButtonReplay", card, {0.f, -175.f}, {280.f, 84.f}, kLeaf, 42.f);
   lang.lbContinue = &b.Outlined("Caption", face.GetGameObject(), {0.f, 0.f}, 40.f, kWhite, 3.f);
